A fine bin in TRSummary counts in 32 bits, while the total is an int64_t. Once more than 4,294,967,295 values fall into one bin, its count silently starts again from 0, and Percentile returns a plausible but wrong number. A full bin should stay at its maximum, and Percentile should return NaN once values are missing from the bins. Mean, standard deviation and count should stay as they are.

Add increments a uint32_t element of fFine, and Merge adds two such elements. Neither checks for overflow, so a bin that passes 4,294,967,295 wraps to 0. fCount is an int64_t and the two sums are 128 bits wide, so they stay right, and nothing shows that the histogram has lost values. ValueOfRank walks the bins until it has seen more than Rank values. After a wrap it can run past the last bin and return 1, which looks like a legitimate correlation.

A short example shows it. I add 0.5 once and merge the summary with itself 32 times, which gives a count of 4,294,967,296, all in one bin. Under the present code that bin is now 0, the loop finds nothing, and Percentile(0.5) returns 1, although every value is 0.5. With the change the bin stays at 4,294,967,295. That is one less than fCount, so Percentile(0.5) returns NaN, while Mean still gives 0.5. After only 31 merges the bin holds 2,147,483,648, and both versions return the middle of the bin, about 0.50005.

I prefer saturation to throwing from Add or Merge. Shares of a threaded run are combined through Merge, and an exception there would lose a mean and a standard deviation that are still correct. Saturation also keeps the summary independent of the order of additions: the result is the smaller of the true sum and the maximum, however the values were split. Comparing the bins' total with fCount then needs no extra flag, because the two differ exactly when a full bin has left something out. A bin that is full but has lost nothing still passes.

Percentile could still answer for ranks below the lowest full bin, but I withhold every percentile in that state. An answer that depends on where the full bin lies would be hard for a caller to interpret. NaN is already what Percentile returns for an empty summary or for P outside 0 to 1, so callers probably cope with it. How the display treats NaN beside a large count still has to be checked. The comment at Percentile's declaration should probably mention the new case as well. The cost is one comparison per added value and one more pass over the bins per percentile, which is at least as long as a pass that ValueOfRank makes.

A test can reach the limit cheaply by doubling through Merge. Starting from one value, merging the summary with itself and then adding the value once more, 31 times over, gives exactly 4,294,967,295 values, and the percentile must still be the middle of the bin. One further Add must leave the bin unchanged, raise the count and make the percentile NaN. The test should also check that Mean is still right, and that reaching the same count by Merge gives an equal summary.

@@ -10,6 +10,20 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 double ToDouble(TWideSum V) { return static_cast<double>(V) / Unit; }
+
+// The sum of two counts of a fine bin. A full bin stays full instead of starting again from 0; like
+// a plain sum, the result does not depend on the order of the additions.
+uint32_t SumOfCounts(uint32_t A, uint32_t B) {
+  constexpr uint32_t Full = std::numeric_limits<uint32_t>::max();
+  return A > Full - B ? Full : A + B;
+}
+
+// Whether the fine bins hold all Count values, that is, no full bin has left any out.
+bool HoldAllValues(const std::vector<uint32_t>& Fine, int64_t Count) {
+  int64_t Held = 0;
+  for (const uint32_t Bin : Fine) Held += Bin;
+  return Held == Count;
+}
 
 }  // namespace
 
@@ -31,14 +45,15 @@
   ++fCount;
   fSum += static_cast<TWideSum>(std::llrint(R * Unit));
   fSumOfSquares += static_cast<TWideSum>(std::llrint(R * R * Unit));
-  ++fFine[static_cast<size_t>(FineBinOf(R))];
+  uint32_t& Bin = fFine[static_cast<size_t>(FineBinOf(R))];
+  Bin = SumOfCounts(Bin, 1);
 }
 
 void TRSummary::Merge(const TRSummary& Other) {
   fCount += Other.fCount;
   fSum += Other.fSum;
   fSumOfSquares += Other.fSumOfSquares;
-  for (size_t i = 0; i < fFine.size(); ++i) fFine[i] += Other.fFine[i];
+  for (size_t i = 0; i < fFine.size(); ++i) fFine[i] = SumOfCounts(fFine[i], Other.fFine[i]);
 }
 
 double TRSummary::Mean() const { return fCount == 0 ? NaN : ToDouble(fSum) / static_cast<double>(fCount); }
@@ -60,11 +75,14 @@
     Seen += fFine[static_cast<size_t>(b)];
     if (Seen > Rank) return -1 + (b + 0.5) * (2.0 / FineBins);
   }
-  return 1;
+  return 1;  // not reached: Percentile asks only for ranks that the bins hold
 }
 
 double TRSummary::Percentile(double P) const {
   if (fCount == 0 || !(P >= 0 && P <= 1)) return NaN;
+  // Values that a full bin has left out shift the ranks above it: no percentile is then better than
+  // a wrong one. The count, the mean and the standard deviation do not use the bins.
+  if (!HoldAllValues(fFine, fCount)) return NaN;
   const double Position = static_cast<double>(fCount - 1) * P;
   const auto Lower = static_cast<int64_t>(std::floor(Position));
   const double Fraction = Position - static_cast<double>(Lower);
